The reference renderer works out a triangle's depth and perspective-correct colour twice: once when it paints the picture, and once when it records the colours a pixel near an edge may take. The two copies must agree, or a comparison will tolerate colours that the picture's own arithmetic would never produce, and nothing ties them together today. Please give the renderer a single definition of a triangle's winding, bounds, edge values, depth and colour, and have both passes use it. The pictures and the recorded edge colours must stay exactly as they are now.

DrawTriangle does several jobs at once. It takes three window vertices, measures their signed area, turns a clockwise triangle round, works out which edges own ties, finds the pixels to visit, and then evaluates coverage, depth and colour for each pixel. When record_ is set, it also hands the three vertices and the area to RecordNear. That function visits a slightly wider box and derives edge functions, weights, depth and colour again, with its own copy of the formulas.

The duplicated part is the part that matters most. Both functions compute e0, e1 and e2 from the same three edges, divide them by area to get b0, b1 and b2, and blend the three z values with those weights. They then multiply the weights by invW to get q0, q1 and q2, and divide the blended colour by the sum of these. DrawTriangle rounds each channel with ToUnorm8 when it stores the pixel, while RecordNear rounds inside its channel lambda. The results are equal today only because the two texts happen to match.

That is a weak position for a reference. RenderReferencePyramid supplies both the expected picture and, through its shifts argument, the alternative colours used by the image comparisons. If someone corrects the interpolation in one function and misses the other, the tolerated colours no longer belong to the picture they accompany. The comparison could then accept a wrong pixel or reject a good one, and the cause would be hard to find from the failing pixel.

I want one type to hold a triangle that is ready for sampling, and I call it WindowTriangle. Its constructor takes the three vertices, computes the area and swaps two vertices when the area is negative, so everything that uses it can rely on one winding. Its methods answer the questions both passes ask: which pixels to visit, what the edge functions are at a point, how far the nearest edge is, and what depth and colour the triangle has there.

A smaller option is to extract just the colour lambda into a free function. It would need three vertices and three weights as arguments, and both callers would still derive the weights and the depth themselves. The winding step would also remain a silent precondition of RecordNear, which receives an area that is already positive and vertices that are already swapped. Keeping the vertices and the area together removes that precondition from the parameter list.

The opposite option is to merge the two loops into one that paints and records in the same visit. I reject it because the passes ask different questions. Painting visits the plain bounding box and applies the tie rule, so that two triangles sharing an edge never both claim a sample. Recording widens the box by 1 on each side, counts a centre exactly on an edge as inside, and keeps centres outside the triangle that are within kShiftReach of an edge. The loops should stay separate and share their arithmetic.

The edge functions travel in a small struct, EdgeValues, rather than as finished weights. Both coverage tests look at the raw values e0, e1 and e2, and a division by area could in principle underflow a tiny positive value to zero and change the answer. DepthAt and ColourAt therefore divide by the area themselves. Since e.e0 / area_ * v0_.z is evaluated from left to right, it performs the same two operations as computing b0 first and multiplying it by v0.z, so the order of the floating-point steps is unchanged.

A worked example shows the equivalence. Take an area of 16 and a centre where e0, e1 and e2 are 4, 6 and 6. The present lines give the weights 0.25, 0.375 and 0.375. With vertex depths 0.25, 0.5 and 0.75, z is 0.0625 + 0.1875 + 0.28125, which is 0.53125. With invW values 1, 1 and 0.5 the q values are 0.25, 0.375 and 0.1875, and their sum is 0.8125. If the vertices are pure red, green and blue, the pixel becomes 78, 118, 59. DepthAt and ColourAt go through the same numbers and return 0.53125 and 78, 118, 59, and now the painted pixel and the recorded entry get them from the same code.

One real difference between the copies needs care. RecordNear skips a point when sum is not positive, while DrawTriangle has no such test. The test is needed for recording because a point outside the triangle has negative weights. With edge values 32, -8 and -8 over the same area of 16, the weights are 2, -0.5 and -0.5. With invW values 0.1, 0.3 and 0.3 the sum is 0.2 - 0.15 - 0.15, or -0.1, and a colour divided by that would be meaningless. ColourAt therefore returns false in that case, and RecordNear moves on exactly as before.

For painting, the same check should never reject anything. A covered sample has no negative edge value, and a zero counts only on an edge that owns its ties. Going round a closed triangle, the edges cannot all run downwards or leftwards, so at least one edge value must be strictly positive, and with positive invW values the sum is positive too. This relies on how OwnsTies and the clipping step behave, which is worth confirming while making the change. I can then test the depth and the colour in one condition, and write to depth_ only when the pixel is really painted.

Degenerate input keeps its treatment. At present an area that is zero or not finite makes DrawTriangle return before it paints or records anything. The constructor leaves such an area as it is, apart from the sign, and Drawable reports false for it, so DrawTriangle still returns at the same point. A clockwise triangle with area -16 is still swapped and continues with 16. Because the swap now happens on the type's own copies, DrawTriangle can take its vertices by const reference.

The bounding box moves into a Bounds method with a margin parameter. Painting passes 0 and recording passes 1, which are the two values implied by the present SampleRange calls, and subtracting or adding zero leaves a finite coordinate unchanged. The tie ownership flags are no longer stored: CoversSample asks OwnsTies for each sample. That costs a few extra comparisons per pixel, which I accept in a test renderer in return for having no cached tie flags in the type.

The public functions keep their signatures, and near and record_ stay where they are, so callers that compare images need no change. Each recorded entry still carries the pixel index, colour, depth, inside flag and edge flag in the same order, and entries are still appended row by row for each triangle. Whatever processes near afterwards therefore receives the same sequence.

The existing reference and comparison tests should pass untouched, since they exercise both passes. A further check worth having would render several angles with and without shifts and require identical bytes, because recording must not influence painting. It could also pick pixels well inside a visible face and require that the colours recorded for them include the painted one. That second property is probably the best guard for the future, since it states directly why the arithmetic has to live in one place.

@@ -201,6 +201,81 @@
     return std::hypot(px - (a.x + t * ex), py - (a.y + t * ey));
 }
 
+// The edge functions of a point; each is numbered after the vertex opposite
+// its edge.
+struct EdgeValues {
+    double e0, e1, e2;
+};
+
+// A triangle set up for sampling, counter-clockwise in window coordinates. The
+// picture and the colours recorded near edges both take their values from it.
+class WindowTriangle {
+public:
+    WindowTriangle(const WindowVertex &a, const WindowVertex &b, const WindowVertex &c)
+        : v0_(a), v1_(b), v2_(c), area_(EdgeFunction(a, b, c.x, c.y)) {
+        if (area_ < 0) {  // culling is off: back faces are drawn as well
+            std::swap(v1_, v2_);
+            area_ = -area_;
+        }
+    }
+
+    // A zero-area triangle produces no fragments.
+    bool Drawable() const { return std::isfinite(area_) && area_ != 0; }
+
+    // The pixels whose centres lie in the bounding box widened by margin.
+    void Bounds(double margin, const Image &image, int *x0, int *x1, int *y0, int *y1) const {
+        SampleRange(std::min({v0_.x, v1_.x, v2_.x}) - margin,
+                    std::max({v0_.x, v1_.x, v2_.x}) + margin, image.width, x0, x1);
+        SampleRange(std::min({v0_.y, v1_.y, v2_.y}) - margin,
+                    std::max({v0_.y, v1_.y, v2_.y}) + margin, image.height, y0, y1);
+    }
+
+    EdgeValues EdgesAt(double px, double py) const {
+        return {EdgeFunction(v1_, v2_, px, py), EdgeFunction(v2_, v0_, px, py),
+                EdgeFunction(v0_, v1_, px, py)};
+    }
+
+    // Distance from (px, py) to the nearest edge.
+    double EdgeDistance(double px, double py) const {
+        return std::min({SegmentDistance(v1_, v2_, px, py), SegmentDistance(v2_, v0_, px, py),
+                         SegmentDistance(v0_, v1_, px, py)});
+    }
+
+    // Whether the triangle draws the sample, ties on its edges included.
+    bool CoversSample(const EdgeValues &e) const {
+        return Covers(e.e0, OwnsTies(v1_, v2_)) && Covers(e.e1, OwnsTies(v2_, v0_)) &&
+               Covers(e.e2, OwnsTies(v0_, v1_));
+    }
+
+    // Window depth is affine in window x, y.
+    double DepthAt(const EdgeValues &e) const {
+        return e.e0 / area_ * v0_.z + e.e1 / area_ * v1_.z + e.e2 / area_ * v2_.z;
+    }
+
+    // Colour is affine in eye space, hence the division by the interpolated
+    // 1/w. Where that is not positive, which takes a point outside the
+    // triangle, there is no colour and the result is false.
+    bool ColourAt(const EdgeValues &e, std::array<std::uint8_t, 3> *colour) const {
+        const double q0 = e.e0 / area_ * v0_.invW;
+        const double q1 = e.e1 / area_ * v1_.invW;
+        const double q2 = e.e2 / area_ * v2_.invW;
+        const double sum = q0 + q1 + q2;
+        if (!(sum > 0)) {
+            return false;
+        }
+        auto channel = [&](double Vec3::*c) {
+            return ToUnorm8(
+                (q0 * (v0_.colour.*c) + q1 * (v1_.colour.*c) + q2 * (v2_.colour.*c)) / sum);
+        };
+        *colour = {channel(&Vec3::x), channel(&Vec3::y), channel(&Vec3::z)};
+        return true;
+    }
+
+private:
+    WindowVertex v0_, v1_, v2_;
+    double area_;  // twice the triangle's area
+};
+
 class Rasteriser {
 public:
     std::vector<NearFace> near;
@@ -210,62 +285,37 @@
           depth_(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height),
                  1.0) {}
 
-    void DrawTriangle(WindowVertex v0, WindowVertex v1, WindowVertex v2) {
-        double area = EdgeFunction(v0, v1, v2.x, v2.y);
-        if (!std::isfinite(area) || area == 0) {
-            return;  // a zero-area triangle produces no fragments
-        }
-        if (area < 0) {  // culling is off: back faces are drawn as well
-            std::swap(v1, v2);
-            area = -area;
-        }
-        const bool owns0 = OwnsTies(v1, v2);
-        const bool owns1 = OwnsTies(v2, v0);
-        const bool owns2 = OwnsTies(v0, v1);
+    void DrawTriangle(const WindowVertex &v0, const WindowVertex &v1, const WindowVertex &v2) {
+        const WindowTriangle triangle(v0, v1, v2);
+        if (!triangle.Drawable()) {
+            return;
+        }
 
         int x0, x1, y0, y1;
-        SampleRange(std::min({v0.x, v1.x, v2.x}), std::max({v0.x, v1.x, v2.x}), image_->width, &x0,
-                    &x1);
-        SampleRange(std::min({v0.y, v1.y, v2.y}), std::max({v0.y, v1.y, v2.y}), image_->height, &y0,
-                    &y1);
+        triangle.Bounds(0, *image_, &x0, &x1, &y0, &y1);
         if (record_) {
-            RecordNear(v0, v1, v2, area);
+            RecordNear(triangle);
         }
 
         for (int y = y0; y <= y1; ++y) {
             const double py = y + 0.5;
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5;
-                const double e0 = EdgeFunction(v1, v2, px, py);
-                const double e1 = EdgeFunction(v2, v0, px, py);
-                const double e2 = EdgeFunction(v0, v1, px, py);
-                if (!Covers(e0, owns0) || !Covers(e1, owns1) || !Covers(e2, owns2)) {
+                const EdgeValues e = triangle.EdgesAt(px, py);
+                if (!triangle.CoversSample(e)) {
                     continue;
                 }
-                const double b0 = e0 / area;
-                const double b1 = e1 / area;
-                const double b2 = e2 / area;
-                // Window depth is affine in window x, y; colour is affine in
-                // eye space, hence the division by the interpolated 1/w.
-                const double z = b0 * v0.z + b1 * v1.z + b2 * v2.z;
+                const double z = triangle.DepthAt(e);
                 std::size_t index =
                     static_cast<std::size_t>(y) * static_cast<std::size_t>(image_->width) +
                     static_cast<std::size_t>(x);
-                if (!(z <= depth_[index])) {
+                std::array<std::uint8_t, 3> colour{};
+                if (!(z <= depth_[index]) || !triangle.ColourAt(e, &colour)) {
                     continue;
                 }
                 depth_[index] = z;
-                const double q0 = b0 * v0.invW;
-                const double q1 = b1 * v1.invW;
-                const double q2 = b2 * v2.invW;
-                const double sum = q0 + q1 + q2;
-                auto channel = [&](double Vec3::*c) {
-                    return (q0 * (v0.colour.*c) + q1 * (v1.colour.*c) + q2 * (v2.colour.*c)) / sum;
-                };
                 std::uint8_t *pixel = image_->At(x, y);
-                pixel[0] = ToUnorm8(channel(&Vec3::x));
-                pixel[1] = ToUnorm8(channel(&Vec3::y));
-                pixel[2] = ToUnorm8(channel(&Vec3::z));
+                std::copy(colour.begin(), colour.end(), pixel);
                 pixel[3] = 255;
             }
         }
@@ -276,39 +326,25 @@
 private:
     // Every pixel whose centre lies inside the triangle or within reach of
     // one of its edges.
-    void RecordNear(const WindowVertex &v0, const WindowVertex &v1, const WindowVertex &v2,
-                    double area) {
+    void RecordNear(const WindowTriangle &triangle) {
         int x0, x1, y0, y1;
-        SampleRange(std::min({v0.x, v1.x, v2.x}) - 1, std::max({v0.x, v1.x, v2.x}) + 1,
-                    image_->width, &x0, &x1);
-        SampleRange(std::min({v0.y, v1.y, v2.y}) - 1, std::max({v0.y, v1.y, v2.y}) + 1,
-                    image_->height, &y0, &y1);
+        triangle.Bounds(1, *image_, &x0, &x1, &y0, &y1);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
-                const double e0 = EdgeFunction(v1, v2, px, py);
-                const double e1 = EdgeFunction(v2, v0, px, py);
-                const double e2 = EdgeFunction(v0, v1, px, py);
-                const double edge =
-                    std::min({SegmentDistance(v1, v2, px, py), SegmentDistance(v2, v0, px, py),
-                              SegmentDistance(v0, v1, px, py)});
-                const bool inside = e0 >= 0 && e1 >= 0 && e2 >= 0;
+                const EdgeValues e = triangle.EdgesAt(px, py);
+                const double edge = triangle.EdgeDistance(px, py);
+                const bool inside = e.e0 >= 0 && e.e1 >= 0 && e.e2 >= 0;
                 if (!inside && edge > kShiftReach) {
                     continue;
                 }
-                const double b0 = e0 / area, b1 = e1 / area, b2 = e2 / area;
-                const double q0 = b0 * v0.invW, q1 = b1 * v1.invW, q2 = b2 * v2.invW;
-                const double sum = q0 + q1 + q2;
-                if (!(sum > 0)) {
+                std::array<std::uint8_t, 3> colour{};
+                if (!triangle.ColourAt(e, &colour)) {
                     continue;
                 }
-                auto channel = [&](double Vec3::*c) {
-                    return ToUnorm8(
-                        (q0 * (v0.colour.*c) + q1 * (v1.colour.*c) + q2 * (v2.colour.*c)) / sum);
-                };
                 near.push_back({static_cast<std::uint32_t>(y * image_->width + x),
-                                {channel(&Vec3::x), channel(&Vec3::y), channel(&Vec3::z)},
-                                b0 * v0.z + b1 * v1.z + b2 * v2.z,
+                                colour,
+                                triangle.DepthAt(e),
                                 inside,
                                 edge <= kShiftReach});
             }
